The only help the program offers is one long text covering every command and option at once. Someone who wants to recall what `add` or `refresh` takes must scroll through all of it, and typing `help add` is answered with an unknown command error.

Please support `help COMMAND`, showing the usage line, that command's description and the option that belongs to it, if any. Plain `help` should show the whole text. An unknown name or more than one name should be a usage error. `--help` should keep its present text, plus an entry for `help`.

Today the help exists only as one block of text inside printHelp. It opens with the usage line, goes through the commands from add to search, then the options, and is handed to Console::print in a single piece. Nothing in the program can get at the lines about one command, because they have no identity of their own within that literal.

The other half of the gap is in runCommand. It compares m_command with each known name in turn, and whatever matches none of them falls through to the last return, which reports an unknown command. The word help is not among the names, so it ends there like any typing mistake.

Take `help add` as a first example. Under the present lines m_command is "help" and the operand is "add"; the run ends with the complaint unknown command 'help' and exit status 2. That is a poor answer to a request that many command-line tools understand, and it sends the user back to the full text.

What I want is a help command that takes an optional command name. With a name it prints the usage line, a blank line, the lines of that command, and, when an option belongs to that command alone, a short Options part with that option. For `help add` that gives nine lines: the usage line, a blank line, four lines about add, a blank line, the Options heading and the line for --folder. The exit status is ExitSuccess, which is 0.

The description of each command must then be reachable by name. The tempting shortcut is to write a second set of short texts next to the big one, but two descriptions of the same command drift apart as soon as somebody changes one of them. I prefer to have each description once and to build both outputs from it.

Another way would be to keep the large literal and cut the wanted section out at run time, by looking for a line that starts with two spaces and the command name. That makes the program depend on the layout of its own prose. render already shows the risk, since its synopsis runs over two lines, the second with an indent of its own. A table with a name and the text is simpler and cannot cut in the wrong place.

So I put a small CommandHelp record in the anonymous namespace, holding the name, the command's lines and the lines of its own option, with one entry per command in the order the help lists them. allCommandLines joins the entries for the full text, helpFor finds one entry by name, and commandHelpText puts the short text together. These can all be free functions, because none of them needs anything from a CommandLine object, and the class declaration stays as it is.

The options need some care over order. The full text lists --encoding, --concurrent and --folder in that order, whereas their commands appear as parse, refresh and add, with add first of all in the table. Collecting the options by walking the table would therefore move --folder to the front. I keep the three texts as named constants instead: the table refers to them, and printHelp joins them in the order it has now. As the table is initialised from these constants, they have to stand above it in the same file, where initialisation follows the order of definition.

The full help must otherwise come out as it does now. The usage line moves into a constant because both outputs begin with it, and the introduction, the --library description, and the --help and --version lines stay in printHelp. The one visible difference is a new entry after search for the help command itself. It belongs in the table like the others, so `help help` works without a special case.

Making `add --help` print the short text is a neighbouring idea that I leave alone. The --help option gives the whole text today, and scripts or tests may look for parts of it. A new command word only takes over input that was an error before, so nobody loses an answer they rely on.

Inside runCommand the new branch stands just before the final return. With no operand it calls printHelp, so plain `help` and --help cannot differ. With more than one operand it goes through usageError, as the other commands do when given too much. With one operand that no entry matches, it reports that operand as the unknown command, in the wording that the final return already uses, so `help refesh` complains about 'refesh' and not about 'help'.

For a second example, `help refresh` today also stops at unknown command 'help'. Under the new lines helpFor returns the refresh entry, and the output has ten lines: the usage line, a blank line, four lines on refresh, a blank line, the Options heading and two lines on --concurrent. `help list` has no option of its own, so its output ends after the three lines about list, with no empty heading. --library is not described in these short texts, but the usage line they start with still shows it.

`help render` deserves a check, since RenderCommand receives its own arguments and reads them itself. There the command word is help and render is only an operand, so the branch should treat it like any other name. If a library directory is given along with help, the path is probably set before the branch runs; that should be harmless, because help opens no library.

Tests should pin down that `help` and --help print the same text, and that this text still lists --encoding, --concurrent and --folder in that order. They should check that `help add` contains the --folder line but nothing about refresh, that `help list` has no Options heading, and that `help nonsense` and `help add list` both end with status 2. It is also worth asking for the help of each command that runCommand accepts, because a command added later without a table entry would otherwise be missing from both outputs unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads the argument list in one pass into a command name, its operands and the values of four
  * options, then checks each option against the command and hands the operands to one command
- * class, whose exit status becomes the program's. Help and version win over any problem found, and
+ * class, whose exit status becomes the program's. Only the help command has no class: it is
+ * answered here, from the same texts as --help. --help and --version win over any problem found, and
  * only the first problem is kept and reported. The library path is made absolute and set before
  * any command runs, so every command opens the same folder.
  */
@@ -21,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 namespace {
 // Each of these takes a value, either as the next argument or after "=", through takeOptionValue.
@@ -28,6 +31,100 @@
 const QString encodingOption = QStringLiteral("--encoding");
 const QString concurrentOption = QStringLiteral("--concurrent");
 const QString folderOption = QStringLiteral("--folder");
+
+// The pieces that the whole help and the help of one command share.
+const QString usageLine = QStringLiteral("Usage: quillbay-cli [--library DIR] COMMAND [ARGUMENTS]\n");
+const QString encodingHelp =
+    QStringLiteral("  --encoding NAME (parse) decode the document as character set NAME, for example\n"
+                   "                  iso-8859-1, unless it declares another; without it UTF-8 when\n"
+                   "                  the bytes are UTF-8, else ISO-8859-1\n");
+const QString concurrentHelp =
+    QStringLiteral("  --concurrent N  (refresh) run at most N downloads at once instead of the\n"
+                   "                  downloadConcurrent setting, for this run only\n");
+const QString folderHelp =
+    QStringLiteral("  --folder NAME   (add) put the new feed into the library's folder titled NAME\n");
+
+struct CommandHelp
+{
+    QString name;
+    QString lines;  // what the command takes and does, as the whole help shows it
+    QString option; // the lines of the option that only this command takes; empty when it has none
+};
+
+// Every command that runCommand knows, in the order the whole help lists them.
+const QList<CommandHelp> commandHelp = {
+    {QStringLiteral("add"),
+     QStringLiteral("  add ADDRESS [--folder NAME]\n"
+                    "                  subscribe to the feed at ADDRESS, or to the feed the web page at\n"
+                    "                  ADDRESS links to, at the top of the library or of the folder\n"
+                    "                  NAME; print the feed found, or why none was found, and save\n"),
+     folderHelp},
+    {QStringLiteral("parse"),
+     QStringLiteral("  parse FILE [--encoding NAME]\n"
+                    "                  read one RSS or Atom document into a scratch feed, as a refresh\n"
+                    "                  would, and print the feed and its articles as JSON; no library\n"
+                    "                  is read or written and nothing is fetched\n"),
+     encodingHelp},
+    {QStringLiteral("import"),
+     QStringLiteral("  import FILE.opml\n"
+                    "                  add every subscription of an OPML file to the library, keeping\n"
+                    "                  the file's folders, and save the library\n"),
+     QString()},
+    {QStringLiteral("export"),
+     QStringLiteral("  export FILE.opml\n"
+                    "                  write the library's folders and feeds to FILE.opml as an OPML\n"
+                    "                  subscription list; a file already there is replaced whole\n"),
+     QString()},
+    {QStringLiteral("list"),
+     QStringLiteral("  list            print the library's folders and feeds as an indented tree: each\n"
+                    "                  feed's title, address and unread count, and why its latest\n"
+                    "                  refresh failed when it did\n"),
+     QString()},
+    {QStringLiteral("refresh"),
+     QStringLiteral("  refresh         fetch every feed of the library once, at most --concurrent at a\n"
+                    "                  time, printing a line per finished feed on a terminal (title, new\n"
+                    "                  articles or failure and its reason; elsewhere only failures),\n"
+                    "                  then a summary; fetch missing icons; and save the library\n"),
+     concurrentHelp},
+    {QStringLiteral("render"),
+     QStringLiteral("  render [--feed ID | --folder ID | --article ID | --unread | --today | --search TEXT]\n"
+                    "         [--mode list|tiles] [--sort date|feed|state] [--filter N] [--out FILE]\n"
+                    "                  write the headline page of that selection (the whole library when\n"
+                    "                  none is named) as HTML to standard output or FILE; --filter takes\n"
+                    "                  the side bar's filter number: 1 today, 2 this week, 5/6/7 the 5,\n"
+                    "                  10 or 20 most recent, 10 new, 11 unread, 12 read\n"),
+     QString()},
+    {QStringLiteral("search"),
+     QStringLiteral("  search TEXT     print the stored articles whose title or text contains TEXT,\n"
+                    "                  one per line: feed title, article title and link, tab-separated\n"),
+     QString()},
+    {QStringLiteral("help"),
+     QStringLiteral("  help [COMMAND]  show the whole help, or the help of COMMAND alone\n"), QString()},
+};
+
+QString allCommandLines()
+{
+    QString lines;
+    for (const CommandHelp &help : commandHelp)
+        lines += help.lines;
+    return lines;
+}
+
+// Null when there is no command of that name.
+const CommandHelp *helpFor(const QString &command)
+{
+    const auto found = std::find_if(commandHelp.cbegin(), commandHelp.cend(),
+                                    [&command](const CommandHelp &help) { return help.name == command; });
+    return found == commandHelp.cend() ? nullptr : &*found;
+}
+
+QString commandHelpText(const CommandHelp &help)
+{
+    QString text = usageLine + u'\n' + help.lines;
+    if (!help.option.isEmpty())
+        text += QStringLiteral("\nOptions:\n") + help.option;
+    return text;
+}
 } // namespace
 
 // mid(1) drops the program's own name, so the first element is the first real argument.
@@ -159,6 +256,17 @@
         // "climate change".
         return SearchCommand(m_operands.join(u' ')).run();
     }
+    if (m_command == QLatin1String("help")) {
+        if (m_operands.isEmpty())
+            return printHelp();
+        if (m_operands.size() > 1)
+            return usageError(QStringLiteral("help takes at most one COMMAND"));
+        const CommandHelp *help = helpFor(m_operands.first());
+        if (!help)
+            return usageError(QStringLiteral("unknown command '%1'").arg(m_operands.first()));
+        Console::print(commandHelpText(*help));
+        return ExitSuccess;
+    }
     return usageError(QStringLiteral("unknown command '%1'").arg(m_command));
 }
 
@@ -196,53 +304,20 @@
 {
     // The exit statuses listed at the end are the values of ExitStatus.
     Console::print(
-        QStringLiteral("Usage: quillbay-cli [--library DIR] COMMAND [ARGUMENTS]\n"
-                       "\n"
+        usageLine +
+        QStringLiteral("\n"
                        "The headless side of QuillBay, the RSS and Atom news reader. Commands work on the\n"
                        "desktop program's library unless --library names another one.\n"
                        "\n"
-                       "Commands:\n"
-                       "  add ADDRESS [--folder NAME]\n"
-                       "                  subscribe to the feed at ADDRESS, or to the feed the web page at\n"
-                       "                  ADDRESS links to, at the top of the library or of the folder\n"
-                       "                  NAME; print the feed found, or why none was found, and save\n"
-                       "  parse FILE [--encoding NAME]\n"
-                       "                  read one RSS or Atom document into a scratch feed, as a refresh\n"
-                       "                  would, and print the feed and its articles as JSON; no library\n"
-                       "                  is read or written and nothing is fetched\n"
-                       "  import FILE.opml\n"
-                       "                  add every subscription of an OPML file to the library, keeping\n"
-                       "                  the file's folders, and save the library\n"
-                       "  export FILE.opml\n"
-                       "                  write the library's folders and feeds to FILE.opml as an OPML\n"
-                       "                  subscription list; a file already there is replaced whole\n"
-                       "  list            print the library's folders and feeds as an indented tree: each\n"
-                       "                  feed's title, address and unread count, and why its latest\n"
-                       "                  refresh failed when it did\n"
-                       "  refresh         fetch every feed of the library once, at most --concurrent at a\n"
-                       "                  time, printing a line per finished feed on a terminal (title, new\n"
-                       "                  articles or failure and its reason; elsewhere only failures),\n"
-                       "                  then a summary; fetch missing icons; and save the library\n"
-                       "  render [--feed ID | --folder ID | --article ID | --unread | --today | --search TEXT]\n"
-                       "         [--mode list|tiles] [--sort date|feed|state] [--filter N] [--out FILE]\n"
-                       "                  write the headline page of that selection (the whole library when\n"
-                       "                  none is named) as HTML to standard output or FILE; --filter takes\n"
-                       "                  the side bar's filter number: 1 today, 2 this week, 5/6/7 the 5,\n"
-                       "                  10 or 20 most recent, 10 new, 11 unread, 12 read\n"
-                       "  search TEXT     print the stored articles whose title or text contains TEXT,\n"
-                       "                  one per line: feed title, article title and link, tab-separated\n"
-                       "\n"
+                       "Commands:\n") +
+        allCommandLines() +
+        QStringLiteral("\n"
                        "Options:\n"
                        "  --library DIR   use the library in DIR, the folder that holds Feeds.library and\n"
                        "                  Articles.db; a folder without one gets a new library, as on the\n"
-                       "                  desktop program's first start\n"
-                       "  --encoding NAME (parse) decode the document as character set NAME, for example\n"
-                       "                  iso-8859-1, unless it declares another; without it UTF-8 when\n"
-                       "                  the bytes are UTF-8, else ISO-8859-1\n"
-                       "  --concurrent N  (refresh) run at most N downloads at once instead of the\n"
-                       "                  downloadConcurrent setting, for this run only\n"
-                       "  --folder NAME   (add) put the new feed into the library's folder titled NAME\n"
-                       "  --help          show this text\n"
+                       "                  desktop program's first start\n") +
+        encodingHelp + concurrentHelp + folderHelp +
+        QStringLiteral("  --help          show this text\n"
                        "  --version       show the program's version\n"
                        "\n"
                        "import, refresh and add change the library, so they refuse to run while another\n"
